The console tests in remote mode check what each ORIK_LOG_CONSOLE value puts on standard error, but they run without a DLT daemon. If a console setting filtered or silenced the records meant for DLT, those tests would still pass.

We want the same settings also checked against a running daemon. DLT must get the writer's Info and Warn records, and not its Debug record, whatever the console is set to, while standard error shows what it shows without a daemon. Please also cover the console set to info, to fatal, and to a level name in mixed case.

The console test is called `TheEnvironmentAddsTheConsoleToRemoteMode`, and "adds" is a claim about two outputs. Standard error gains the records that the setting asks for, and DLT keeps what it would have received anyway. The present body checks only the first half.

The second half is unchecked because of where the writer is pointed. `DltConsoleTest` is a plain `TestWithParam`, so it brings no daemon and no receiver. The writer gets `dir.Path()` as its `DLT_PIPE_DIR`, and that same directory also takes its output files. Nothing reads there, so the test has no way to tell which records were meant for DLT.

The setting "warn" shows what this hides. Today the test requires " ORIK ORIK_MAIN WARN console warning" on standard error, requires the Info line to be absent, and stops there. Suppose the console's threshold were applied to the whole logger instead of the console sink alone. Standard error would look exactly the same, the test would pass, and DLT would silently lose "console check". With the new lines the same run also has to deliver "console check" at `DLT_LOG_INFO` and "console warning" at `DLT_LOG_WARN`, so that mistake fails while waiting for the Info text.

The refused value "yes" is the other interesting input. At present the test expects the complaint on standard error and neither record beside it. Whether a refused console setting also disturbs remote logging is left open. Under the new lines "yes" gives the same standard error, and both records must still reach DLT.

The fixture `DltRemoteLogTest` already owns what is missing: a daemon, a connected receiver, `RunWriter` and `WaitForText`. The obstacle is that `RunWriter` always passes an empty `ORIK_LOG_CONSOLE`, which removes the variable. I give it a second parameter for the console's value, with an empty string as the default. Existing calls therefore compile as they are and still run with the variable removed, which keeps an inherited setting from leaking into them. The comment above the function has to say that the value is now the caller's choice.

For the cases I derive a new fixture from `DltRemoteLogTest` and `::testing::WithParamInterface<ConsoleCase>`. That gives each setting its own daemon and lets the inherited `SetUp` do its usual work. I considered starting a daemon inside `DltConsoleTest` instead, but then the check without a daemon would be gone, and it has its own value: the console has to work when DLT cannot be reached. Keeping both suites also keeps the standard error checks usable in a build where the DLT library is left out, since the inherited fixture should skip there.

Both suites need the same table, and two copies would drift apart. I turn the list inside `INSTANTIATE_TEST_SUITE_P` into a `constexpr` array called `kConsoleCases` and feed it to both through `::testing::ValuesIn`. The lambda that names the cases becomes the function `ConsoleCaseName`, because it would otherwise be written twice. The existing case names stay as they are, so the full names of the current tests do not change.

The standard error checks are shared for the same reason. The four expectations on `errors` move into `ExpectConsole`, which takes the text and the case. They stay equally strict: the Info line, the Warn line, the absent "console debug" and the complaint are each compared as before, and each still prints the whole output on failure. The two record texts become constants, because the helper needs them inside a console line and the DLT check needs them bare.

On the DLT side the test first waits for the writer to exit with 0, so a crashed writer fails there with its standard error. It then waits for the Info text and for the Warn text separately. Waiting for just one of them would assume that the other arrives first, and the receiver runs in its own process, so reading its records too early could miss one. The context id comes from `ara::log::RemoteContextId("ORIK_MAIN")`, since DLT ids hold at most four characters and the platform maps this one to "MAIN".

After both waits the test compares the complete list of entries in that context. A plain "contains" check would miss a Debug record that slipped through, or a record sent twice because two outputs are active. The comparison is limited to the ORIK_MAIN context on purpose. For a refused value the logging library may also send its complaint to DLT under a context of its own, and nothing here settles whether it does, so I leave that unasserted.

I sort the entries before comparing them. The comment on the existing test says that the writer logs Debug, Info and Warn records, which suggests an order but does not promise one, and order is not what this test is about. `Entry` is a pair of level number and text, and DLT numbers Warn as 3 and Info as 4, so the Warn entry comes first in the sorted list. I state that in a comment, because the expected vector otherwise looks reversed.

The table also has gaps of its own. It holds "warn", "debug" and "ERROR", but not "info", which sits exactly at the level of the writer's Info record. An off-by-one in the threshold comparison would show there: with "info" both records must appear, and a strict comparison would drop the Info line. I also add "fatal", the most severe level, where the console is on but shows neither record and raises no complaint. That last part separates it from a refused value, which shows neither record either but does complain.

"ERROR" proves that capitals are accepted, but a parser that tried only an all-lower-case and an all-upper-case spelling would pass as well. "Warn" in mixed case closes that, and it must behave exactly like "warn": Warn shown, Info not, no complaint. I leave out "verbose" and "off". I am not certain how the parser spells the first or whether it treats the second as a level, and an expectation should not rest on a guess.

The cost is run time. The table grows from eight cases to eleven, and each of them now also starts a daemon and a receiver once. The writer logs only a handful of records in this scenario, so most of that time is probably process start-up. I accept it, because a fresh daemon per setting means that no record from one case can satisfy the wait of another.

What these tests pin down is the independence of the two outputs. In every one of the eleven cases the DLT entries are identical, while standard error follows the `info`, `warning` and `complaint` fields. I put a comment on `ConsoleCase` saying that those fields speak of standard error alone, so that nobody later reads `info` being false as "the Info record is not sent". Standard output must stay empty with a daemon as it does without one, so the new test checks that too.

@@ -75,11 +75,12 @@
     ASSERT_TRUE(receiver_->WaitConnected(kTimeout)) << daemon_.Diagnostics();
   }
 
-  // An empty ORIK_LOG_CONSOLE removes the variable, so an inherited setting cannot turn the
-  // writer's console on. DLT_PIPE_DIR points the writer at this daemon's FIFO.
-  Child RunWriter(std::vector<std::string> arguments) {
+  // `console` is the writer's ORIK_LOG_CONSOLE. Empty, as by default, removes the variable, so an
+  // inherited setting cannot turn the writer's console on. DLT_PIPE_DIR points the writer at this
+  // daemon's FIFO.
+  Child RunWriter(std::vector<std::string> arguments, const std::string& console = "") {
     arguments.insert(arguments.begin(), REMOTE_LOG_WRITER);
-    return Child(arguments, {{"DLT_PIPE_DIR", daemon_.PipeDir()}, {"ORIK_LOG_CONSOLE", ""}}, output_.Path());
+    return Child(arguments, {{"DLT_PIPE_DIR", daemon_.PipeDir()}, {"ORIK_LOG_CONSOLE", console}}, output_.Path());
   }
 
   // Matches the exact text of an ORIK record in one remote context, with the shared 60 s limit.
@@ -303,6 +304,7 @@
   EXPECT_EQ(writer.Stdout(), "");
 }
 
+// The expectations speak of standard error alone: what DLT gets is the same in every case.
 struct ConsoleCase {
   const char* name;
   const char* value;  // of ORIK_LOG_CONSOLE; empty: unset
@@ -315,7 +317,30 @@
   *os << c.name;
 }
 
+std::string ConsoleCaseName(const ::testing::TestParamInfo<ConsoleCase>& info) {
+  return info.param.name;
+}
+
+// The texts of the writer's Info and Warn records in the console scenario.
+constexpr const char* kConsoleInfoText = "console check";
+constexpr const char* kConsoleWarnText = "console warning";
+
+// Checks the writer's standard error against the case, with or without a daemon.
+void ExpectConsole(const std::string& errors, const ConsoleCase& c) {
+  const std::string infoLine = std::string(" ORIK ORIK_MAIN INFO ") + kConsoleInfoText + "\n";
+  const std::string warnLine = std::string(" ORIK ORIK_MAIN WARN ") + kConsoleWarnText + "\n";
+  EXPECT_EQ(errors.find(infoLine) != std::string::npos, c.info) << errors;
+  EXPECT_EQ(errors.find(warnLine) != std::string::npos, c.warning) << errors;
+  // Below the application's level whatever the console asks for.
+  EXPECT_EQ(errors.find("console debug"), std::string::npos) << errors;
+  EXPECT_EQ(errors.find("ORIK_LOG_CONSOLE must be 0, 1 or a level") != std::string::npos, c.complaint) << errors;
+}
+
+// Without a daemon: the console works although DLT cannot be reached.
 class DltConsoleTest : public ::testing::TestWithParam<ConsoleCase> {};
+
+// The same cases with a daemon running and a receiver connected to it.
+class DltConsoleBesideDaemonTest : public DltRemoteLogTest, public ::testing::WithParamInterface<ConsoleCase> {};
 
 // The writer logs Debug, Info and Warn records on ORIK_MAIN.
 TEST_P(DltConsoleTest, TheEnvironmentAddsTheConsoleToRemoteMode) {
@@ -323,28 +348,47 @@
   Child writer({REMOTE_LOG_WRITER, "console"},
                {{"DLT_PIPE_DIR", dir.Path().string()}, {"ORIK_LOG_CONSOLE", GetParam().value}}, dir.Path());
   ASSERT_TRUE(ExitedWith(writer.Wait(kTimeout), 0)) << writer.Stderr();
-  const std::string errors = writer.Stderr();
-  EXPECT_EQ(errors.find(" ORIK ORIK_MAIN INFO console check\n") != std::string::npos, GetParam().info) << errors;
-  EXPECT_EQ(errors.find(" ORIK ORIK_MAIN WARN console warning\n") != std::string::npos, GetParam().warning) << errors;
-  // Below the application's level whatever the console asks for.
-  EXPECT_EQ(errors.find("console debug"), std::string::npos) << errors;
-  EXPECT_EQ(errors.find("ORIK_LOG_CONSOLE must be 0, 1 or a level") != std::string::npos, GetParam().complaint)
-      << errors;
-  EXPECT_EQ(writer.Stdout(), "");
-}
-
-// Level names match without regard to case, as ERROR shows, and a console set to Error shows
-// neither Info nor Warn. A value that is neither 0, 1 nor a level is refused and leaves the
-// console off.
-INSTANTIATE_TEST_SUITE_P(Cases, DltConsoleTest,
-                         ::testing::Values(ConsoleCase{"Unset", "", false, false, false},
-                                           ConsoleCase{"On", "1", true, true, false},
-                                           ConsoleCase{"Off", "0", false, false, false},
-                                           ConsoleCase{"FromWarn", "warn", false, true, false},
-                                           ConsoleCase{"FromErrorInCapitals", "ERROR", false, false, false},
-                                           ConsoleCase{"FromDebug", "debug", true, true, false},
-                                           ConsoleCase{"Unknown", "yes", false, false, true},
-                                           ConsoleCase{"NotALevel", "warning", false, false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  ExpectConsole(writer.Stderr(), GetParam());
+  EXPECT_EQ(writer.Stdout(), "");
+}
+
+// The console's setting, even a refused one, neither filters nor silences the records for DLT.
+TEST_P(DltConsoleBesideDaemonTest, DltGetsTheSameRecordsWhateverTheConsoleShows) {
+  const std::string context = ara::log::RemoteContextId("ORIK_MAIN");
+  Child writer = RunWriter({"console"}, GetParam().value);
+  ASSERT_TRUE(ExitedWith(writer.Wait(kTimeout), 0)) << writer.Stderr();
+  ASSERT_TRUE(WaitForText(context, kConsoleInfoText)) << daemon_.Diagnostics();
+  ASSERT_TRUE(WaitForText(context, kConsoleWarnText)) << daemon_.Diagnostics();
+
+  auto entries = ByContext(receiver_->LogRecords("ORIK"))[context];
+  // The order is not the point here. Sorted by DLT's level number, Warn (3) precedes Info (4).
+  std::sort(entries.begin(), entries.end());
+  // The whole list, so a Debug record or one sent twice fails as well.
+  EXPECT_EQ(entries,
+            (std::vector<Entry>{{DLT_LOG_WARN, kConsoleWarnText}, {DLT_LOG_INFO, kConsoleInfoText}}));
+
+  ExpectConsole(writer.Stderr(), GetParam());
+  EXPECT_EQ(writer.Stdout(), "");
+}
+
+// Level names match without regard to case, as ERROR and Warn show, and a console set to Error or
+// Fatal shows neither Info nor Warn. A value that is neither 0, 1 nor a level is refused and
+// leaves the console off.
+constexpr ConsoleCase kConsoleCases[] = {
+    {"Unset", "", false, false, false},
+    {"On", "1", true, true, false},
+    {"Off", "0", false, false, false},
+    {"FromFatal", "fatal", false, false, false},
+    {"FromErrorInCapitals", "ERROR", false, false, false},
+    {"FromWarn", "warn", false, true, false},
+    {"FromWarnInMixedCase", "Warn", false, true, false},
+    {"FromInfo", "info", true, true, false},
+    {"FromDebug", "debug", true, true, false},
+    {"Unknown", "yes", false, false, true},
+    {"NotALevel", "warning", false, false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DltConsoleTest, ::testing::ValuesIn(kConsoleCases), ConsoleCaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, DltConsoleBesideDaemonTest, ::testing::ValuesIn(kConsoleCases), ConsoleCaseName);
 
 }  // namespace
